The journal page shows the whole journal and offers nothing for finding a line in it. An operator looking for one event or one day has to scroll through all the entries. I want a search field on the page that narrows the list, while typing, to the lines containing every typed word, ignoring case. It should say how many lines match and reset with Esc. A selected line should stay in view when the search changes. Entries the operator adds, and the note left after clearing the journal, must not end up hidden by an old search.

The page puts a list view over a JournalModel, scrolls it to the bottom after every rowsInserted and modelReset, and offers two tool buttons for adding and clearing. The row of tools ends in a stretch with nothing after it. So the only way to find an entry is to scroll and read. Log keeps 256 lines before a new one is added, so the list can hold 257 rows, and most of them look alike because each begins with a time stamp.

The stamp is also what makes a plain text search useful here. It has the form "[9:05:07 3.03.2007]" and is part of the line, so typing a date finds a day and typing a word finds a kind of event. I therefore need no separate date control. Plain matching has one consequence that I accept: "3.03.2007" also matches a line stamped 13.03.2007, because the typed word occurs inside it.

The first design question is where to leave lines out. A proxy model between JournalModel and the view is the usual Qt answer, but it changes what list()->model() returns. The tests take that model, count its rows and listen to its rowsInserted and modelReset signals, and the header promises one row per journal line. With a proxy, all of that would depend on the search. Hiding rows in the view with setRowHidden leaves the model and its signals alone.

The cost of that choice is that hidden rows are the view's own state, so they have to be brought up to date whenever the rows change. There are three such moments: the text changes, a row is inserted, or the model is reset. I gather them in a small JournalFilter object that is owned by the list and connects to all three signals. The page header does not have to learn about it, because nothing outside the constructor needs a pointer to it.

The two existing scroll connections belong in the same object. If they stayed separate, whether the view scrolls before or after the rows are hidden would depend on the order of the connect calls. In one handler the order is written down: decide which rows are hidden, then scroll. The lifetime reasoning carries over too, since the filter is a child of the list, is destroyed with it, and is the context object of its connections.

After a reset the view forgets its hidden rows, so every row has to be judged again. The view's own reaction to modelReset is connected in setModel, which runs before the filter is constructed, so the view has finished resetting by the time the filter acts. The handler then goes over all rows from 0 and scrolls to the bottom, as the page does today after a reset. An empty model gives a last row of -1, and the loop does not run.

For an insertion only the new rows are judged. Today the view scrolls down after any insertion. With no search typed, nothing is hidden and that stays so. With a search typed, a line written by the program itself, such as a calibration message, may not match. Then I leave the scroll position alone, because nothing new appears and the operator is probably reading the results.

Take a journal of three lines ending in "Запуск программы", "Произведена калибровка хроматографа" and "Результат калибровки сохранен в файл". Today all three are shown and there is nowhere to type. With the field, "Калибровк" leaves the second and third, and the label reads "2 из 3". With "калибровк файл" only the third is left and the label reads "1 из 3". The words may stand in any order, and case does not matter.

The text is passed through simplified() and split at blanks. A field that is empty or holds only blanks gives no words, so all_of is true for every line and nothing is hidden. The label is empty in that state, so an unused search shows no count. When nothing matches, the label says "0 из 3", which explains an empty list that could otherwise be mistaken for an empty journal.

Finding a line is often only the first step, because the operator then wants to see what happened around it. So when the text changes, the view goes to the bottom first and then centres the selected line, if there is one and it is shown. Selecting a result and pressing Esc therefore leaves that line in view among its neighbours. I ask the selection model rather than currentIndex(), because a view can make an item current merely by receiving focus, and that is not the operator's choice.

Adding an entry by hand needs special care. At present a non-empty text goes straight to journal_.add and appears at the bottom. With a search still typed, the new line could be hidden at once, and the operator might reasonably conclude that it was not accepted and type it again. So addEntry empties the field before adding. A cancelled dialog or an empty text returns earlier and leaves the search as it is.

askClear has the same problem. After a confirmed Yes the journal holds one line, Log::journalCleared, and a leftover search would most likely hide it and show an empty list. The field is emptied just before journal_.clear(), while answering No changes nothing. Both functions reach the field by object name among the page's direct children, so the line edit inside the entry dialog, which is open during addEntry and has the page as its parent, cannot be picked up by mistake.

Esc is a QShortcut with Qt::WidgetShortcut, so it acts only while the field itself has focus and does not take the key from the rest of the window. I considered the clear button built into QLineEdit, but it puts another QToolButton on a page whose tool buttons are the operator's actions. The field's hint mentions Esc, so the key can be discovered. The field is created after the list and the two buttons, which keeps it behind them in the tab order.

Speed is no concern at this size. Judging 257 short lines for each typed character is little work, and setRowHidden only schedules a layout, which scrollToBottom then carries out once. A test should pin down which rows are hidden for one word and for two, that the model's rowCount stays the same while rows are hidden, and that a matching and a non-matching insertion are each treated correctly. It should also check that a reset applies the search again, and that addEntry and a confirmed askClear leave the field empty and their line shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the journal, a Log, in a list view through a model that reads lines from the Log on demand
- * and follows its changed signal. After each inserted row or reset, the view scrolls to the newest
- * line. Adding goes through JournalEntryDialog and clearing through a confirmation box; the tool
+ * and follows its changed signal. A search field hides the lines that lack a typed word, in the
+ * view only: the model keeps every line. After a reset, or an inserted row that the search shows,
+ * the view scrolls to the newest shown line.
+ * Adding goes through JournalEntryDialog and clearing through a confirmation box; the tool
  * buttons and the page's context menu both reach them. The page only writes to the Log, and the
  * view learns of every change through the model's reaction to changed.
  */
@@ -13,13 +15,20 @@
 #include <QAbstractListModel>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <boost/signals2/connection.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +99,92 @@
     return button;
 }
 
+// Shows only the lines that contain every word typed into the field, in any case and order. Rows
+// are hidden in the view, so the model still has one row per journal line. Owned by the list,
+// whose model must be set before.
+class JournalFilter : public QObject {
+public:
+    JournalFilter(QListView& list, QLineEdit& field, QLabel& count)
+        : QObject(&list), list_(list), field_(field), count_(count)
+    {
+        const QAbstractItemModel* model = list_.model();
+        connect(&field_, &QLineEdit::textChanged, this, [this] {
+            applyToAll();
+            showSelectedOrNewest();
+        });
+        // A new line that the search hides does not move the view.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            apply(first, last);
+            if (!list_.isRowHidden(last))
+                list_.scrollToBottom();
+        });
+        // The view forgets its hidden rows in a reset. It scrolls down here too, so the newest line
+        // stays in view after a clear or a trim.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            applyToAll();
+            list_.scrollToBottom();
+        });
+    }
+
+private:
+    // No words for an empty or blank field; every line matches then.
+    QStringList typedWords() const
+    {
+        const QString typed = field_.text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    void applyToAll() { apply(0, list_.model()->rowCount() - 1); }
+
+    void apply(int first, int last)
+    {
+        const QStringList words = typedWords();
+        for (int row = first; row <= last; ++row) {
+            const QString line = list_.model()->index(row, 0).data().toString();
+            const bool hide = !std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            if (hide != list_.isRowHidden(row))
+                list_.setRowHidden(row, hide);
+        }
+        if (words.isEmpty())
+            count_.clear();
+        else
+            showCount();
+    }
+
+    void showCount()
+    {
+        const int total = list_.model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row)
+            shown += list_.isRowHidden(row) ? 0 : 1;
+        count_.setText(QStringLiteral("%1 из %2").arg(shown).arg(total));
+    }
+
+    // A line selected among the results stays in view when the search is changed or emptied.
+    void showSelectedOrNewest()
+    {
+        list_.scrollToBottom();
+        const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && !list_.isRowHidden(selected.first().row()))
+            list_.scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListView& list_;
+    QLineEdit& field_;
+    QLabel& count_;
+};
+
+constexpr const char* searchFieldName = "journalSearch";
+
+// Empties the page's search field, so that no line is hidden. Only direct children are looked at:
+// the entry dialog, also a child of the page, has a line edit of its own.
+void showWholeJournal(const QWidget& page)
+{
+    page.findChild<QLineEdit*>(QLatin1String(searchFieldName), Qt::FindDirectChildrenOnly)->clear();
+}
+
 } // namespace
 
 JournalPage::JournalPage(Log& journal, QWidget* parent) : QWidget(parent), journal_(journal)
@@ -101,11 +196,6 @@
     // Parented to the list, so the model is destroyed with it.
     auto* model = new JournalModel(journal_, list_);
     list_->setModel(model);
-    // A reset as well as an insert scrolls down, so the newest line stays in view after a clear or
-    // a trim. The list as context object ends both connections when it is destroyed.
-    const auto showNewest = [this] { list_->scrollToBottom(); };
-    connect(model, &QAbstractItemModel::rowsInserted, list_, showNewest);
-    connect(model, &QAbstractItemModel::modelReset, list_, showNewest);
 
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(2, 1, 2, 1);
@@ -114,6 +204,22 @@
     QToolButton* clear = addButton(*tools, *this, "clearJournal", QStringLiteral("Очистить..."),
                                    QStringLiteral(" Очистить журнал "));
     tools->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("journalSearchCount"));
+    tools->addWidget(count);
+    auto* field = new QLineEdit(this);
+    const QString hint = QStringLiteral(" Показать записи, содержащие все слова (Esc - показать все) ");
+    field->setObjectName(QLatin1String(searchFieldName));
+    field->setPlaceholderText(QStringLiteral("Поиск"));
+    field->setToolTip(hint);
+    field->setStatusTip(" " + hint);
+    tools->addWidget(field);
+    // Esc empties the search, but only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    // Destroyed with the list, which ends its connections to the model and the field.
+    new JournalFilter(*list_, *field, *count);
     // The entry dialog opens with its top-left corner at the mouse cursor.
     connect(add, &QToolButton::clicked, this, [this] { addEntry(QCursor::pos()); });
     connect(clear, &QToolButton::clicked, this, &JournalPage::askClear);
@@ -143,8 +249,11 @@
         return;
     const QString text = dialog.text();
     // Only an empty text is skipped; a line of blanks is added as typed.
-    if (!text.isEmpty())
-        journal_.add(text.toStdString());
+    if (text.isEmpty())
+        return;
+    // The operator must see the line just typed, even if it does not match the search.
+    showWholeJournal(*this);
+    journal_.add(text.toStdString());
 }
 
 void JournalPage::askClear()
@@ -156,6 +265,8 @@
         return;
     // After a confirmed clear the journal is not left empty: its one line records that it was
     // cleared.
+    // An old search would hide that line.
+    showWholeJournal(*this);
     journal_.clear();
     journal_.add(Log::journalCleared);
 }
